Reading a gzip or zlib compressed grid needs more memory than its result. Unless the stream holds little-endian floats without scaling, packedValues unpacks it into a separate buffer while the vector of floats is allocated as well. A packed int32 grid therefore takes twice the memory of its floats, and an int16 grid one and a half times. Large grids can fail for that reason alone. For stored values of 1, 2 or 4 bytes, packedValues should need no second buffer that grows with the grid. Values, refusals and the handling of 8-byte formats should stay as they are.

packedValues has two paths today. If isAsInMemory holds, it allocates a LargeVector of count floats and unpacks the stream straight into that memory. In every other case it allocates a Bytes of needed bytes, unpacks into it, and calls converted, which allocates the vector of floats and fills it. During that call, the buffer and the vector both exist at full size.

The cost is easy to work out for a grid of 1,000,000 voxels, whose floats take 4,000,000 bytes. With int16 values the buffer adds 2,000,000 bytes, so the peak is 6,000,000. With int32, big-endian float or scaled float values the buffer adds 4,000,000 bytes, so the peak is 8,000,000. The NIfTI, MetaImage and NRRD readers all call packedValues, so this affects ordinary compressed files and not just a rare format.

The second buffer is avoidable because a stored value of 1, 2 or 4 bytes is never wider than the float made from it. The vector that is returned has room for the whole unpacked stream. What matters is where in the vector the stored bytes go. If narrow values started at the vector's first byte, the first float would overwrite stored values that have not been read yet.

So I put the stored bytes at the end of the vector's memory and convert from the first value to the last. The last float then ends exactly where the last stored value ends. Going backwards from there, each float takes 4 bytes and each stored value at most 4, so every earlier float ends at or before the end of its own source. A write can therefore only touch stored bytes of that value or of earlier ones, and those have already been read.

convert already reads each value before it writes the float, and its comment argues that this makes conversion inside a block safe for 4-byte sources. I could extend that argument to narrow sources and call convertInto on the overlapping ranges. The results would be right, but the loop would then read and write the same memory for every packed int8 and int16 grid, which today has separate memory for each side. Overlap like that probably keeps the compiler from using vector instructions, so I would be trading speed for memory on the most common formats.

Instead I want a function, convertWithin, that owns the overlapping case. It copies up to 1024 stored values into a small array on the stack, converts them from there into their floats, and goes on to the next group. Inside convertInto, the source and the result are then always separate. The array is 4096 bytes, which is a fixed cost that does not depend on the grid and is small enough for a thread with a modest stack.

Copying in groups keeps the ordering argument intact. Take 2,500 int16 values: the vector has 10,000 bytes, and the stored values occupy bytes 5,000 to 10,000. The first group reads bytes 5,000 to 7,048 and writes 0 to 4,096. The second reads 7,048 to 9,096 and writes 4,096 to 8,192, which ends before the third group's source begins at 9,096. The last 452 values are read from 9,096 to 10,000 and written to 8,192 to 10,000, after they have been copied out.

inBlock is the other place where source and result share memory. It converts 4-byte values to floats that begin at first, which is stored rounded down to a multiple of 64, so the floats never end behind their sources. That meets the condition of convertWithin, and I will route it through the same function. Then convert no longer has to promise anything about overlap, and its comments can simply say that the two ranges must be separate. The branch that uses memmove for floats already in memory form stays as it is.

In packedValues the two paths for narrow formats become one. Little-endian floats without scaling fill the whole vector, because needed equals count times 4, so taking the last needed bytes gives the same span as today. After unpacking, isAsInMemory only decides whether convertWithin runs. That format keeps its current behaviour, with no conversion and no extra copy.

Formats of 8 bytes cannot work this way, since 8 bytes per value do not fit into a vector with 4 per value. I considered a vector of twice the length that is converted and then shortened, but it would either keep the excess memory for as long as the grid lives or need a copy when it shrinks. They keep the separate Bytes and the call to converted, so their peak remains 12 bytes per voxel.

The refusals need care. The comparison of mostUnpacked with needed still comes first, so a stream that is far too small is refused before anything is allocated, with the same sentence. unpackInto still receives a buffer of exactly needed bytes, so its requirement that the stream fill the buffer and end with it is unchanged. One order does shift for narrow formats: the vector of floats is now allocated before the stream is unpacked, and not after. Little-endian floats already work like that, and a sound file needs the vector in any case.

A short example shows that the values agree. Take two big-endian int16 values, 00 01 and 03 E8, with slope 0.5 and intercept 0. Today they are unpacked into a 4-byte buffer and converted into a separate 8-byte vector as 0.5 and 500. With the new arrangement they are unpacked into bytes 4 to 8 of that 8-byte vector and copied to the stack array, and then 0.5 is written to bytes 0 to 4 and 500 to bytes 4 to 8. The arithmetic is the same, because both go through convertInto with the same format and scaling.

An empty grid should pass too. With count 0, needed is 0, the span taken from the end of the vector is empty, and the loop in convertWithin does not run. I also need the comment above isAsInMemory to change, because it says that unpacking straight into the vector happens only for that one format. The summary at the top of the file should describe the new path as well.

Tests should compare packedValues with plainValues on the same bytes, for each integer width, both byte orders, and with and without scaling. The counts that matter are around the group size, so 1, 1023, 1024, 1025 and something like 2,500, with a different value in each voxel so that an overwritten source shows up. An 8-byte format belongs in the same comparison. For inBlock, a block with a header that is not a multiple of 64 bytes and more than 1024 big-endian floats would cover the shifted case, and a stream that is one value short should still be refused.

@@ -5,11 +5,15 @@
  * order and scaling choice, so the inner loop does not branch on them. plainValues checks the byte
  * count against the grid before anything else. It then converts in place inside the file's block,
  * when the block holds mostly 4-byte values, or else into a new vector. packedValues refuses
- * before allocating when the stream is too small to unpack to enough bytes. writtenValues parses
- * one blank-separated word per value.
+ * before allocating when the stream is too small to unpack to enough bytes. It then unpacks values
+ * no wider than a float into the end of the vector that it returns and converts them there; only
+ * wider ones get a buffer of their own. convertWithin does every conversion whose source and result
+ * share memory. writtenValues parses one blank-separated word per value.
  */
 #include "files/storedValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -51,14 +55,13 @@
     return static_cast<float>(static_cast<double>(value) * scaling.slope + scaling.intercept);
 }
 
-/** From the first to the last: values may stand where they are read from, or before. */
+/** The values must not share memory with the bytes; convertWithin() is for those that do. */
 template <class Number, bool isBigEndian, bool isScaled>
 void convert(ByteView bytes, const Scaling& scaling, std::span<float> values)
 {
     const unsigned char* const start = bytes.data();
-    // Each value is read before its float is written, and in a block the floats start at or before
-    // their 4-byte sources. A write therefore only covers bytes already read, which makes in-place
-    // conversion work.
+    // Nothing is read from memory that the loop writes, so the compiler may convert several values
+    // at once.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = numberAt<Number>(start, i * sizeof(Number), isBigEndian);
         values[i] = isScaled ? scaled(value, scaling) : static_cast<float>(value);
@@ -91,6 +94,31 @@
     });
 }
 
+/**
+ * Converts bytes that share memory with the values. The format must be no wider than a float, and
+ * the last value must end where its stored bytes end, or before.
+ */
+void convertWithin(std::span<float> values, ByteView bytes, const ValueFormat& format,
+                   const Scaling& scaling)
+{
+    // Stored values are no wider than floats, so if the last float ends no later than its source,
+    // then so does every float before it. Going from the first to the last, a write therefore only
+    // covers stored bytes that have been copied out already.
+    //
+    // For example, 2,500 int16 values stand in the last 5,000 of 10,000 bytes. The first 1,024 are
+    // read from 5,000 to 7,048 and written from 0 to 4,096; the next are read from 7,048 to 9,096
+    // and written from 4,096 to 8,192, which is still before the rest at 9,096.
+    constexpr std::size_t mostAtOnce = 1024;
+    // The copy keeps source and result apart, as convert() needs them.
+    std::array<unsigned char, mostAtOnce * sizeof(float)> copied{};
+    for (std::size_t done = 0; done < values.size(); done += mostAtOnce) {
+        const std::size_t count = std::min(mostAtOnce, values.size() - done);
+        const std::size_t size = count * format.bytes;
+        std::memcpy(copied.data(), bytes.data() + done * format.bytes, size);
+        convertInto(values.subspan(done, count), {copied.data(), size}, format, scaling);
+    }
+}
+
 LargeVector<float> converted(ByteView bytes, const ValueFormat& format, const Scaling& scaling,
                              std::size_t count)
 {
@@ -102,8 +130,8 @@
 /** Whether the bytes are the floats that memory holds. */
 bool isAsInMemory(const ValueFormat& format, const Scaling& scaling)
 {
-    // Only in this case are the bytes used as they stand, moved within the block or unpacked
-    // straight into the vector, with no conversion.
+    // Only in this case are the bytes used as they stand, with no conversion: moved within the
+    // block, or left in the vector where they were unpacked.
     return format.kind == ValueFormat::Kind::floatingPoint && format.bytes == sizeof(float) &&
            !format.isBigEndian && scaling.isNone();
 }
@@ -137,8 +165,10 @@
     // Conversion writes the floats at first directly; floats already in memory form are moved down
     // only when they are not aligned, and memmove is used because the two ranges overlap.
     if (!isAsInMemory(format, scaling)) {
-        convertInto({reinterpret_cast<float*>(block.data() + first), count}, contents.bytes, format,
-                    scaling);
+        // The values are 4 bytes wide and first is at most stored, so no float ends behind its
+        // source.
+        convertWithin({reinterpret_cast<float*>(block.data() + first), count}, contents.bytes,
+                      format, scaling);
     } else if (stored != first) {
         std::memmove(block.data() + first, contents.bytes.data(), count * sizeof(float));
     }
@@ -237,16 +267,24 @@
     if (mostUnpacked(packed.size()) < needed) {
         refuseCount("is cut short", needed, packed.size());
     }
-    if (isAsInMemory(format, scaling)) {
-        LargeVector<float> values(count);
-        // The stream is unpacked straight into the floats' memory, with no intermediate buffer.
-        unpackInto({reinterpret_cast<unsigned char*>(values.data()), count * sizeof(float)}, packed,
-                   deflate);
-        return values;
-    }
-    Bytes bytes(needed);
-    unpackInto(bytes.buffer(), packed, deflate);
-    return converted(bytes.view(), format, scaling, count);
+    if (format.bytes > sizeof(float)) {
+        // Wider values do not fit in the floats' memory, so they need a buffer of their own.
+        Bytes bytes(needed);
+        unpackInto(bytes.buffer(), packed, deflate);
+        return converted(bytes.view(), format, scaling, count);
+    }
+    LargeVector<float> values(count);
+    // The stream is unpacked straight into the floats' memory, with no intermediate buffer, and
+    // ends where the floats end, as convertWithin needs it. For example, 1,000 int16 values take
+    // the last 2,000 of 4,000 bytes; 4-byte values take all of them.
+    const std::span<unsigned char> memory(reinterpret_cast<unsigned char*>(values.data()),
+                                          count * sizeof(float));
+    const std::span<unsigned char> stored = memory.last(static_cast<std::size_t>(needed));
+    unpackInto(stored, packed, deflate);
+    if (!isAsInMemory(format, scaling)) {
+        convertWithin(values, stored, format, scaling);
+    }
+    return values;
 }
 
 LargeVector<float> writtenValues(std::string_view text, const ValueFormat& format,
